Feature import can only make plain wells and plain head specified linesink strings. A layer of ponds comes in as wells, and drains or far-field strings come in as ordinary streams, so each element has to be corrected by hand afterwards. Please offer four more import kinds: `ponds` and `headponds` from points, and `drains` and `farfieldlinesinks` from lines. The rate of a discharge specified pond must be given as length per day, not as a discharge. Drains and far-field strings take the same properties as head specified linesink strings. The existing kinds keep their names, order, properties and results.

The import describes each kind of element by a row in `kTargets`, a property list and an Add function. For wells there are two such functions, `AddWell` and `AddHeadWell`. Both fill `Label`, `Head` and `Radius` of a `WellRow`, and the second also sets `HeadSpecified`. Neither touches `Pond`, which `WellRow` declares as false by default, so nothing that comes through these two functions can be a pond.

Linesink strings have the same gap. `AddStream` fills the label, the two heads and the bed values, and then calls `StoreLinesink`. `LinesinkRow` also has `Drain` and `Farfield`, both false by default, and `AddStream` never assigns them. The store functions take whole rows, so the model can already hold these variants. Only the import has no way to ask for them.

The pond case is more than a missing switch, because the meaning of the number changes. `WellRow` documents `Head` as a discharge in length cubed per day for a discharge specified well, but as a rate in length per day for a discharge specified pond. The present `Rate` property in `kWells` has the quantity `kDischarge`. If I only added a pond flag to the wells list, the unit beside `Rate` would be wrong for every pond.

Take a point with rate 0.002 and radius 50 in a project in metres. Imported as `wells` today, it gives a row with `Pond` false, `HeadSpecified` false, `Head` 0.002 and `Radius` 50, which is a well that pumps 0.002 cubic metres per day. Imported as `ponds`, the same point gives `Pond` true with the same `Head` and `Radius`. That means 0.002 metres per day over a circle of about 7854 square metres, or roughly 15.7 cubic metres per day. The stored number is equal, but the model is very different.

This is why I prefer separate targets to extra yes/no properties on the existing ones. A target fixes the variant for the whole layer, and its property list can state the right quantity and caption. It also follows what the table already does, since discharge specified and head specified wells are two targets and not one target with a switch. A layer that mixes ponds and wells needs two imports, which is acceptable because their rates have different units anyway.

There is a second reason against longer lists. `kStreams` already has six properties, and the import form probably has a limited number of rows for them. Adding drain and far-field switches there could exceed that number, which would have to be checked in the form. The new lists have three properties for ponds and six for strings, so none is longer than `kStreams` is now.

The property lists would repeat a lot if I copied them. `Radius` already stands twice with the same default of 1 and the same lowest value of 1e-6, and two pond lists would make it four times. I therefore make `Radius`, `Head`, the two string heads and the three bed values named constants, and build the lists from them. Their names, captions, defaults, guessed field names and bounds stay exactly as they are, so `wells`, `headwells` and `linesinks` describe the same properties in the same order.

For the rate of a pond I let only a field called `rate` be guessed. The list for wells also accepts names such as `discharge` and `pumping`, but those suggest a total volume, and taking such a field for a rate per area would give wrong values without any warning. A name like infiltration is tempting too. However, `WellRow` counts discharge as positive out of the aquifer, and an infiltration column would probably have the opposite sign. The user can still choose such a field deliberately.

On the storing side, the rows of wells and ponds share everything except two flags and the name of the property that goes into `Head`. A small helper builds the row from the values and that name, and each Add function then sets its flags. I considered one function with two boolean parameters, but a call with `true, false` is hard to read, and assignments to `HeadSpecified` and `Pond` say what they mean.

Strings are handled in the same way. The current body of `AddStream` becomes a helper that returns the row, and `AddStream` stores it unchanged. `AddDrain` and `AddFarfield` each set one flag before storing. For a line with heads 12.5 and 12.1, resistance 5, width 2 and depth 0.5, `linesinks` gives `Drain` false and `Farfield` false both before and after. `drains` gives the same five numbers with `Drain` true, and `farfieldlinesinks` gives them with `Farfield` true.

`HeadSpecified` needs no assignment for these strings, because `LinesinkRow` starts with it true. This matters for far-field strings, since the header says that `Farfield` is stored for a head specified string only. I keep the bed properties for far-field strings as well. The solver may not use them there, but dropping values that the user has in the layer would be a silent loss, and each of them defaults to 0 when no field gives it.

In the table, ponds use `Element::kWell` with the label table `Wells`, and the new strings use `Element::kLinesink` with `LinesinkStrings`, because that is where their rows end up. A pond must therefore not share a label with a well, which is right since both live in one table. Drains and far-field strings also set `heads_from_vertices` as `linesinks` does, because they have the same `StartingHead` and `EndingHead`.

The four new rows go at the end of `kTargets`. The import form fills its list from `FeatureTargets()` and uses the selected index to pick the target, and the command line looks a target up by name. With the new rows last, each present kind keeps its index and its name. Placing the ponds beside the wells would read better in the list, but it would shift every later index for no real gain.

A test should import one point as `ponds` and one as `headponds`, then read the rows with `FindWell` and check `Pond`, `HeadSpecified`, `Head` and `Radius`. A line imported as `drains` and as `farfieldlinesinks` should be read with `FindLinesink` and checked for its one flag, with the other one false. It is also worth checking that the pond's `Rate` has the quantity `kRate` while that of `wells` stays `kDischarge`, and that an import as `wells` or `linesinks` still leaves the new flags false.

@@ -33,24 +33,32 @@
   return {"Label", "Label", kNone, true, standard, kLabelFields};
 }
 
+// Properties that several targets share.
+constexpr TargetProperty kHead{"Head", "Head", kLength, false, "0", kHeadFields};
 // A zero radius falls below the lowest of 1e-6, so Number rejects it as out of range.
+constexpr TargetProperty kRadius{"Radius", "Radius", kLength, false, "1", "radius r", 1e-6};
+constexpr TargetProperty kStartingHead{"StartingHead", "Starting head", kLength, false, "0",
+                                       "startinghead head_start head1 head level stage"};
+constexpr TargetProperty kEndingHead{"EndingHead", "Ending head", kLength, false, "0",
+                                     "endinghead head_end head2 head level stage"};
+// Resistance, width and depth may be 0 but not negative.
+constexpr TargetProperty kResistance{"Resistance", "Resistance", kDays, false, "0", "resistance", 0.0};
+constexpr TargetProperty kWidth{"Width", "Width", kLength, false, "0", "width", 0.0};
+constexpr TargetProperty kDepth{"Depth", "Depth", kLength, false, "0", "depth", 0.0};
+
 constexpr std::array kWells{
     Label("Well"),
     TargetProperty{"Rate", "Discharge", kDischarge, false, "0", "rate discharge q pumping yield"},
-    TargetProperty{"Radius", "Radius", kLength, false, "1", "radius r", 1e-6}};
-constexpr std::array kHeadWells{Label("Well"),
-                                TargetProperty{"Head", "Head", kLength, false, "0", kHeadFields},
-                                TargetProperty{"Radius", "Radius", kLength, false, "1", "radius r", 1e-6}};
-// Resistance, width and depth may be 0 but not negative.
-constexpr std::array kStreams{
-    Label("Stream"),
-    TargetProperty{"StartingHead", "Starting head", kLength, false, "0",
-                   "startinghead head_start head1 head level stage"},
-    TargetProperty{"EndingHead", "Ending head", kLength, false, "0",
-                   "endinghead head_end head2 head level stage"},
-    TargetProperty{"Resistance", "Resistance", kDays, false, "0", "resistance", 0.0},
-    TargetProperty{"Width", "Width", kLength, false, "0", "width", 0.0},
-    TargetProperty{"Depth", "Depth", kLength, false, "0", "depth", 0.0}};
+    kRadius};
+constexpr std::array kHeadWells{Label("Well"), kHead, kRadius};
+// The rate of a pond is a length per day over its circle, not the discharge of the whole. Fields
+// named after a discharge are therefore not guessed for it.
+constexpr std::array kPonds{
+    Label("Pond"), TargetProperty{"Rate", "Discharge per area", kRate, false, "0", "rate"}, kRadius};
+constexpr std::array kHeadPonds{Label("Pond"), kHead, kRadius};
+constexpr std::array kStreams{Label("Stream"), kStartingHead, kEndingHead, kResistance, kWidth, kDepth};
+constexpr std::array kDrains{Label("Drain"), kStartingHead, kEndingHead, kResistance, kWidth, kDepth};
+constexpr std::array kFarfields{Label("Farfield"), kStartingHead, kEndingHead, kResistance, kWidth, kDepth};
 constexpr std::array kSinks{Label("Stream"), TargetProperty{"Density", "Discharge per length", kSinkDensity,
                                                             false, "0", "density sigma"}};
 constexpr std::array kWalls{Label("Barrier")};
@@ -73,25 +81,42 @@
 constexpr std::array kTexts{TargetProperty{"Text", "Text", kNone, true, "", "text label name naam title"}};
 constexpr std::array kAreas{Label("Area")};
 
-// Uses only the first point.
+// What wells and ponds have in common. `strength` names the property that goes into Head: "Rate" or
+// "Head".
+WellRow WellOf(const PropertyValues& values, std::string_view strength) {
+  WellRow row;
+  row.Label = values.Text("Label");
+  row.Head = values.Number(strength);
+  row.Radius = values.Number("Radius");
+  return row;
+}
+
+// Wells and ponds use only the first point.
 std::int64_t AddWell(Ormel& ormel, const PropertyValues& values, Points points) {
-  WellRow row;
-  row.Label = values.Text("Label");
-  row.Head = values.Number("Rate");
-  row.Radius = values.Number("Radius");
+  return StoreWell(ormel, WellOf(values, "Rate"), points.front());
+}
+
+std::int64_t AddHeadWell(Ormel& ormel, const PropertyValues& values, Points points) {
+  WellRow row = WellOf(values, "Head");
+  row.HeadSpecified = true;
   return StoreWell(ormel, row, points.front());
 }
 
-std::int64_t AddHeadWell(Ormel& ormel, const PropertyValues& values, Points points) {
-  WellRow row;
-  row.Label = values.Text("Label");
+std::int64_t AddPond(Ormel& ormel, const PropertyValues& values, Points points) {
+  WellRow row = WellOf(values, "Rate");
+  row.Pond = true;
+  return StoreWell(ormel, row, points.front());
+}
+
+std::int64_t AddHeadPond(Ormel& ormel, const PropertyValues& values, Points points) {
+  WellRow row = WellOf(values, "Head");
   row.HeadSpecified = true;
-  row.Head = values.Number("Head");
-  row.Radius = values.Number("Radius");
+  row.Pond = true;
   return StoreWell(ormel, row, points.front());
 }
 
-std::int64_t AddStream(Ormel& ormel, const PropertyValues& values, Points points) {
+// What all head specified strings have in common; HeadSpecified is true from the start.
+LinesinkRow StreamOf(const PropertyValues& values) {
   LinesinkRow row;
   row.Label = values.Text("Label");
   row.StartingHead = values.Number("StartingHead");
@@ -99,6 +124,22 @@
   row.Resistance = values.Number("Resistance");
   row.Width = values.Number("Width");
   row.Depth = values.Number("Depth");
+  return row;
+}
+
+std::int64_t AddStream(Ormel& ormel, const PropertyValues& values, Points points) {
+  return StoreLinesink(ormel, StreamOf(values), points);
+}
+
+std::int64_t AddDrain(Ormel& ormel, const PropertyValues& values, Points points) {
+  LinesinkRow row = StreamOf(values);
+  row.Drain = true;
+  return StoreLinesink(ormel, row, points);
+}
+
+std::int64_t AddFarfield(Ormel& ormel, const PropertyValues& values, Points points) {
+  LinesinkRow row = StreamOf(values);
+  row.Farfield = true;
   return StoreLinesink(ormel, row, points);
 }
 
@@ -187,6 +228,14 @@
                   AddText},
     FeatureTarget{"areas", "Capture zone polygons", Element::kCapzone, GeometryKind::kPolygon, kAreas,
                   "Capzones", false, AddArea},
+    FeatureTarget{"ponds", "Discharge specified ponds", Element::kWell, GeometryKind::kPoint, kPonds, "Wells",
+                  false, AddPond},
+    FeatureTarget{"headponds", "Head specified ponds", Element::kWell, GeometryKind::kPoint, kHeadPonds,
+                  "Wells", false, AddHeadPond},
+    FeatureTarget{"drains", "Drains", Element::kLinesink, GeometryKind::kLine, kDrains, "LinesinkStrings",
+                  true, AddDrain},
+    FeatureTarget{"farfieldlinesinks", "Far-field linesink strings", Element::kLinesink, GeometryKind::kLine,
+                  kFarfields, "LinesinkStrings", true, AddFarfield},
 };
 
 }  // namespace
